When a picture comparison in the intro-render tests fails, it should say what is wrong. Today the PNG checks compare bare byte lists, so a failure never names the pixel, and the sequence checks ignore the size and channel count of the files. Picture and raw output checks should report a wrong size, or the first wrong pixel with both values.

The cases should also cover `--data` with a trailing slash, the default PNG scale, sheets of one and three columns, and mixed `--time`, `--beats` and `--beat` arguments written to folders and sheets.

These tests exist to pin pictures, yet their comparisons know nothing about pictures. `scaledRgb` returns a plain `std::vector<uint8_t>`, `helmetBytes` returns a `std::string`, and the checks hand those to `EXPECT_EQ`. The verdict is right when the bytes differ, but the failure text is a listing of byte values. Somebody looking at a broken frame needs to know which pixel is wrong and what it holds.

There is also a gap in what is checked. `PngFolderNumbersTheMomentsInOrder` and `ShorterSequenceRemovesTheStaleFrames` compare only `readPng(...).bytes`, although a `Picture` also carries `width`, `height` and `channels`. The byte list of a 64 x 64 RGB frame has 12288 entries, and a file of 4096 x 1 pixels holding the same bytes gives an identical list. `MissingFoldersAreCreatedForEveryOutput` has the opposite weakness, because it looks at the width of `shot.png` and never at its pixels.

The cause of both is that the expected side has no shape. I therefore want the expectation to be a `Picture` too. A function `pictureOf` takes an `ArgbGfx`, a scale and a channel count, and fills all four fields. With 3 channels it describes what a PNG should hold, and with 4 channels at scale 1 it describes the raw canvas. It keeps the block arithmetic of `scaledRgb`, and only the upper bound of the `shift` loop now depends on the channel count.

That makes `helmetBytes` redundant. It walks the same 64 x 64 pixels in the same order and emits the same four bytes, lowest first, that `pictureOf` emits for the helmet with 4 channels. `SetUp` can write `darkhelmet.png` from that picture, so the input file and the expectation come from one image. I also keep the helmet and the black canvas as fixture members, because several tests otherwise build them again for themselves.

The comparison is a function `samePicture` that returns `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A custom macro would also work, but gtest already prints the message of such a result, and the call stays an ordinary expression. The function first rejects a picture without bytes, which is what `readPng` returns when the file cannot be decoded. It then compares width, height and channels, and only after that the pixels. This order matters, because the pixel loop indexes both byte vectors by the expected shape.

Take a black `frame_00000.png` in which pixel (10, 1) has red 1 instead of 0. Under the present lines `EXPECT_EQ` fails on two vectors of 12288 numbers, and the differing byte is at index 222. gtest abbreviates long containers, so the printed part probably looks the same on both sides. With `samePicture` the text is "1 of 4096 pixels differ, the first at (10, 1): got { 1, 0, 0 }, expected { 0, 0, 0 }". For the 4096 x 1 file the present check passes, while the new one fails with "got 4096 x 1 x 3, expected 64 x 64 x 3".

Raw output needs one more step, since it is a run of frames without any header. `rawShows` takes the output and a list of canvases, requires exactly `kCanvasBytes` for each, and names the frame in front of the pixel message. `RawFramesConcatenateInArgumentOrder` knows only frames 0, 1 and 13 of its 14, because the other eleven are ordinary moments of the show. A null entry therefore stands for a frame whose content is not judged. The total size is still checked over all 14, so nothing is loosened there.

While I am at these checks, some cases deserve widening. The comment above `PicturesComeFromTheDataFolder` promises that `--data` works with or without the trailing slash, but the test passes only `data`. I run it for both `data` and `data/` and expect the helmet each time. The second half of that test, in which no pictures are found and the canvas stays black, keeps its message check on `assets: `.

`PngIsRgbInSharpBlocks` covers only `--scale 3`. I add `--scale 1` and a run without the option. The default is safe to pin at 1, since the folder test already expects unscaled frames without passing `--scale`, and `shot.png` is already expected to be 64 wide in the same situation. I leave out a scale of 64: that picture would have 4096 x 4096 pixels, and encoding and decoding it would cost more time than the case is worth.

The sheet test draws its expectation from a table of hand-computed cell positions for two columns. The rule behind the table is in its comment: cells of 64 by 71 with margins and gaps of 4. The horizontal pitch is therefore 68 and the vertical pitch 75. Cell 1 then lands at left 72 and cell 2 at top 79, which are the values in the table. A helper `fillSheet` can apply this rule for any column count, filling row by row.

A computed expectation can share a mistake with the program, so I keep the final sizes as literal numbers in the test. Three moments in one column give 72 x 229 at scale 1. Two columns at scale 2 give the present 280 x 308. Three columns give 208 x 79 before scaling, so 624 x 237 at scale 3. I avoid more columns than moments, because whether the sheet shrinks in that case is not something the present checks settle.

The last addition concerns order. The raw test already mixes `--beat`, `--beats` and `--time`, but the folder test has no `--time`, and the sheet test has no range. A new test passes `--time 14.2 --beats 34.5:35.5:1 --beat 34.5` to a folder and to a sheet. The range includes its end, as the existing folder case with 35.5:35.7:0.1 and its three helmet frames shows, so the moments are helmet, black, helmet, black. The two pictures alternate, which means that grouping the moments by option in any other order than that of the arguments would move at least one of them.

I choose those moments because their pictures are fully known. It is tempting to compare raw and PNG output for arbitrary beats of the show as well, but that would assume something about how the other effects behave between two runs. The sheet labels are likewise limited to "35.5" and "34.5", which the present sheet test already expects. I do not want to guess how other beat values are printed.

Several existing checks keep their meaning and gain detail. The FIFO test compares what `cat` received through `rawShows`, and the missing-folder test now looks at the pixels of `shot.png` and of `frame_00000.png`. For `e/f/sheet.png` I keep only the check that the file exists, because that run passes neither `--cols` nor `--scale`. The program itself needs no change, as all of this restates or extends behaviour that the tests already rely on.

@@ -49,16 +49,7 @@
     return a << 24 | b << 16 | g << 8 | r;
 }
 
-// The helmet as R, G, B, A bytes, which is also the raw canvas at kHelmetBeat.
-std::string helmetBytes() {
-    std::string bytes;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int shift = 0; shift < 32; shift += 8)
-                bytes.push_back(char(helmetPixel(x, y) >> shift & 0xFF));
-    return bytes;
-}
-
+// Rows from the top, `channels` bytes a pixel: R, G, B and, when there are four, A.
 struct Picture {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> bytes;
@@ -75,21 +66,94 @@
     return pic;
 }
 
-// The image at `scale` as RGB bytes: each pixel a block, alpha dropped.
-std::vector<uint8_t> scaledRgb(const ArgbGfx& image, int scale) {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < image.height * scale; ++y)
-        for (int x = 0; x < image.width * scale; ++x) {
+// The image at `scale`, each pixel a block. With 3 channels it is what a PNG should hold,
+// alpha dropped; with 4 at scale 1 it is the raw canvas.
+Picture pictureOf(const ArgbGfx& image, int scale, int channels) {
+    Picture pic;
+    pic.width = image.width * scale;
+    pic.height = image.height * scale;
+    pic.channels = channels;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
             const uint32_t p = image.pixels[(y / scale) * image.pitch + x / scale];
-            for (int shift = 0; shift < 24; shift += 8) rgb.push_back(uint8_t(p >> shift));
+            for (int shift = 0; shift < channels * 8; shift += 8)
+                pic.bytes.push_back(uint8_t(p >> shift));
         }
-    return rgb;
+    return pic;
+}
+
+// Equal in size, channels and every byte. A failure gives both shapes, or the number of
+// pixels that differ and the first of them with both its values.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+    if (got.bytes.empty()) return testing::AssertionFailure() << "no picture could be read";
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " x " << got.channels
+               << ", expected " << want.width << " x " << want.height << " x " << want.channels;
+    const size_t step = size_t(want.channels), count = want.bytes.size() / step;
+    const uint8_t* a = got.bytes.data();
+    const uint8_t* b = want.bytes.data();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!std::equal(a + i * step, a + (i + 1) * step, b + i * step) && differing++ == 0)
+            first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto pixel = [&](const uint8_t* bytes) {
+        return testing::PrintToString(
+            std::vector<int>(bytes + first * step, bytes + (first + 1) * step));
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at ("
+           << first % size_t(want.width) << ", " << first / size_t(want.width) << "): got "
+           << pixel(a) << ", expected " << pixel(b);
+}
+
+// Raw output holds exactly these canvases, one after another; a null entry is a frame
+// that may show anything.
+testing::AssertionResult rawShows(const std::string& raw,
+                                  const std::vector<const ArgbGfx*>& frames) {
+    if (raw.size() != frames.size() * kCanvasBytes)
+        return testing::AssertionFailure() << "got " << raw.size() << " bytes, expected "
+                                           << frames.size() * kCanvasBytes;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
+        Picture got;
+        got.width = got.height = 64;
+        got.channels = 4;
+        const char* start = raw.data() + i * kCanvasBytes;
+        got.bytes.assign(start, start + kCanvasBytes);
+        const testing::AssertionResult same = samePicture(got, pictureOf(*frames[i], 1, 4));
+        if (!same) return testing::AssertionFailure() << "frame " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 void fillHelmet(ArgbGfx& canvas) {
     canvas.allocate(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) canvas.pixels[y * 64 + x] = helmetPixel(x, y);
+}
+
+struct Cell {
+    const ArgbGfx* canvas;
+    const char* label;
+};
+
+// The sheet of these cells before scaling, filled row by row: cells 64 wide and 71 high
+// (thumbnail, gap of 2, label of 5) with margins and gaps of 4 on grey.
+void fillSheet(ArgbGfx& sheet, const std::vector<Cell>& cells, int cols) {
+    const int count = int(cells.size());
+    sheet.allocate(4 + cols * 68, 4 + (count + cols - 1) / cols * 75);
+    for (int i = 0; i < sheet.width * sheet.height; ++i) sheet.pixels[i] = 0x404040;
+    sheet.color = 0xE0E0E0;
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = cells[size_t(i)];
+        const int left = 4 + i % cols * 68, top = 4 + i / cols * 75;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                sheet.pixels[(top + y) * sheet.pitch + left + x] = cell.canvas->pixels[y * 64 + x];
+        sheet.drawText(left, top + 66, cell.label);
+    }
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -108,9 +172,12 @@
         fs::remove_all(work_);
         fs::create_directories(work_ / "data");
         fs::create_directories(work_ / "run");
-        const std::string bytes = helmetBytes();
-        ASSERT_TRUE(stbi_write_png((work_ / "data/darkhelmet.png").c_str(), 64, 64, 4, bytes.data(),
-                                   64 * 4));
+        fillHelmet(helmet_);
+        black_.allocate(64, 64);
+        black_.clear();
+        const Picture helmet = pictureOf(helmet_, 1, 4);
+        ASSERT_TRUE(stbi_write_png((work_ / "data/darkhelmet.png").c_str(), 64, 64, 4,
+                                   helmet.bytes.data(), 64 * 4));
     }
 
     // intro-render with args (a shell word list) in dir, run/ by default.
@@ -128,18 +195,20 @@
     }
 
     fs::path work_;
+    // The canvases at kHelmetBeat and at kBlackBeat.
+    ArgbGfx helmet_, black_;
 };
 
 TEST_F(RenderCli, RawCanvasIsItsBytesInMemoryOrder) {
     const Outcome run = render(std::string("--beat ") + kHelmetBeat + " --raw -o out.raw");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readFile(work_ / "run/out.raw"), helmetBytes());
+    EXPECT_TRUE(rawShows(readFile(work_ / "run/out.raw"), {&helmet_}));
     EXPECT_EQ(filesIn(work_ / "run"), std::vector<std::string>{"out.raw"});
 
     // The same bytes to stdout, and for the same moment given in seconds.
     const Outcome piped = render("--time 14.2 --raw -o -");
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, helmetBytes());
+    EXPECT_TRUE(rawShows(piped.out, {&helmet_}));
 }
 
 // Frames follow one another in the order of the arguments, 16384 bytes each.
@@ -147,36 +216,41 @@
     const Outcome run = render(std::string("--beat ") + kHelmetBeat + " --beat " + kBlackBeat +
                                " --beats 0:1:0.1 --time 14.2 --raw -o -");
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 14 * kCanvasBytes);
-    EXPECT_EQ(run.out.substr(0, kCanvasBytes), helmetBytes());
-    EXPECT_EQ(run.out.substr(kCanvasBytes, kCanvasBytes), std::string(kCanvasBytes, '\0'));
-    EXPECT_EQ(run.out.substr(13 * kCanvasBytes), helmetBytes());
+    std::vector<const ArgbGfx*> frames(14, nullptr);
+    frames[0] = frames[13] = &helmet_;
+    frames[1] = &black_;
+    EXPECT_TRUE(rawShows(run.out, frames));
 }
 
 // --data names the folder, with or without the trailing slash; without any pictures the
 // copied helmet is empty and the canvas stays black.
 TEST_F(RenderCli, PicturesComeFromTheDataFolder) {
-    Outcome run = render(std::string("--data data --beat ") + kHelmetBeat + " --raw -o -", work_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, helmetBytes());
-    run = render(std::string("--beat ") + kHelmetBeat + " --raw -o -", work_);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(kCanvasBytes, '\0'));
+    for (const char* folder : {"data", "data/"}) {
+        const Outcome named = render(
+            std::string("--data ") + folder + " --beat " + kHelmetBeat + " --raw -o -", work_);
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_TRUE(rawShows(named.out, {&helmet_})) << folder;
+    }
+    const Outcome run = render(std::string("--beat ") + kHelmetBeat + " --raw -o -", work_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(rawShows(run.out, {&black_}));
     EXPECT_NE(run.err.find("assets: "), std::string::npos) << run.err;
 }
 
-// RGB, alpha dropped, each canvas pixel an exact 3 x 3 block.
+// RGB, alpha dropped, each canvas pixel an exact block of the scale, which is 1 by default.
 TEST_F(RenderCli, PngIsRgbInSharpBlocks) {
-    const Outcome run = render(std::string("--beat ") + kHelmetBeat + " -o shot.png --scale 3");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture pic = readPng(work_ / "run/shot.png");
-    ASSERT_EQ(pic.width, 192);
-    ASSERT_EQ(pic.height, 192);
-    ASSERT_EQ(pic.channels, 3);
-    ArgbGfx helmet;
-    fillHelmet(helmet);
-    EXPECT_EQ(pic.bytes, scaledRgb(helmet, 3));
-    EXPECT_EQ(filesIn(work_ / "run"), std::vector<std::string>{"shot.png"});
+    const struct {
+        const char* option;
+        int scale;
+    } cases[] = {{"", 1}, {" --scale 1", 1}, {" --scale 3", 3}};
+    for (const auto& c : cases) {
+        const Outcome run =
+            render(std::string("--beat ") + kHelmetBeat + " -o shot.png" + c.option);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(samePicture(readPng(work_ / "run/shot.png"), pictureOf(helmet_, c.scale, 3)))
+            << "option '" << c.option << "'";
+        EXPECT_EQ(filesIn(work_ / "run"), std::vector<std::string>{"shot.png"});
+    }
 }
 
 TEST_F(RenderCli, PngFolderNumbersTheMomentsInOrder) {
@@ -186,44 +260,55 @@
     const fs::path seq = work_ / "run/seq/a";
     EXPECT_EQ(filesIn(seq), (std::vector<std::string>{"frame_00000.png", "frame_00001.png",
                                                       "frame_00002.png", "frame_00003.png"}));
-    ArgbGfx helmet, black;
-    fillHelmet(helmet);
-    black.allocate(64, 64);
-    black.clear();
-    EXPECT_EQ(readPng(seq / "frame_00000.png").bytes, scaledRgb(black, 1));
+    EXPECT_TRUE(samePicture(readPng(seq / "frame_00000.png"), pictureOf(black_, 1, 3)));
     for (const char* name : {"frame_00001.png", "frame_00002.png", "frame_00003.png"})
-        EXPECT_EQ(readPng(seq / name).bytes, scaledRgb(helmet, 1)) << name;
-}
-
-// Two columns of cells 64 wide and 71 high (thumbnail, gap of 2, label of 5) with margins
-// and gaps of 4 on grey, the whole sheet scaled by 2.
+        EXPECT_TRUE(samePicture(readPng(seq / name), pictureOf(helmet_, 1, 3))) << name;
+}
+
+// Three moments in one, two and three columns, the whole sheet scaled; the sizes are
+// written out here so that they do not rest on fillSheet alone.
 TEST_F(RenderCli, SheetLaysOutLabelledThumbnails) {
-    const Outcome run = render(std::string("--beat ") + kHelmetBeat + " --beat " + kBlackBeat +
-                               " --time 14.2" + " --sheet sheet.png --cols 2 --scale 2");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Picture pic = readPng(work_ / "run/sheet.png");
-    ASSERT_EQ(pic.width, 280);
-    ASSERT_EQ(pic.height, 308);
-    ASSERT_EQ(pic.channels, 3);
-
-    ArgbGfx helmet, expected;
-    fillHelmet(helmet);
-    expected.allocate(140, 154);
-    for (int i = 0; i < 140 * 154; ++i) expected.pixels[i] = 0x404040;
+    const std::vector<Cell> cells = {{&helmet_, "35.5"}, {&black_, "34.5"}, {&helmet_, "35.5"}};
     const struct {
-        int left, top;
-        bool helmet;
-        const char* label;
-    } cells[] = {{4, 4, true, "35.5"}, {72, 4, false, "34.5"}, {4, 79, true, "35.5"}};
-    expected.color = 0xE0E0E0;
-    for (const auto& cell : cells) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                expected.pixels[(cell.top + y) * 140 + cell.left + x] =
-                    cell.helmet ? helmetPixel(x, y) : 0;
-        expected.drawText(cell.left, cell.top + 66, cell.label);
-    }
-    EXPECT_EQ(pic.bytes, scaledRgb(expected, 2));
+        int cols, scale, width, height;
+    } cases[] = {{1, 1, 72, 229}, {2, 2, 280, 308}, {3, 3, 624, 237}};
+    for (const auto& c : cases) {
+        const Outcome run = render(std::string("--beat ") + kHelmetBeat + " --beat " + kBlackBeat +
+                                   " --time 14.2 --sheet sheet.png --cols " +
+                                   std::to_string(c.cols) + " --scale " + std::to_string(c.scale));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Picture pic = readPng(work_ / "run/sheet.png");
+        ASSERT_EQ(pic.width, c.width);
+        ASSERT_EQ(pic.height, c.height);
+        ArgbGfx expected;
+        fillSheet(expected, cells, c.cols);
+        EXPECT_TRUE(samePicture(pic, pictureOf(expected, c.scale, 3))) << c.cols << " columns";
+    }
+}
+
+// Moments given by --time, --beats and --beat in one run stay in the order of the
+// arguments, a range from its start to its end.
+TEST_F(RenderCli, MixedMomentsKeepTheirOrderInFoldersAndSheets) {
+    const std::string moments = std::string("--time 14.2 --beats ") + kBlackBeat + ":" +
+                                kHelmetBeat + ":1 --beat " + kBlackBeat;
+    const std::vector<Cell> cells = {
+        {&helmet_, "35.5"}, {&black_, "34.5"}, {&helmet_, "35.5"}, {&black_, "34.5"}};
+
+    Outcome run = render(moments + " -o seq/");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> names = filesIn(work_ / "run/seq");
+    ASSERT_EQ(names, (std::vector<std::string>{"frame_00000.png", "frame_00001.png",
+                                               "frame_00002.png", "frame_00003.png"}));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(samePicture(readPng(work_ / "run/seq" / names[i]),
+                                pictureOf(*cells[i].canvas, 1, 3)))
+            << names[i];
+
+    run = render(moments + " --sheet sheet.png --cols 2 --scale 1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ArgbGfx expected;
+    fillSheet(expected, cells, 2);
+    EXPECT_TRUE(samePicture(readPng(work_ / "run/sheet.png"), pictureOf(expected, 1, 3)));
 }
 
 TEST_F(RenderCli, HelpPrintsTheUsage) {
@@ -290,10 +375,12 @@
         const Outcome run = render(args);
         EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
     }
-    EXPECT_EQ(readPng(work_ / "run/a/b/shot.png").width, 64);
-    EXPECT_EQ(readFile(work_ / "run/c/d/out.raw"), helmetBytes());
+    const Picture helmet = pictureOf(helmet_, 1, 3);
+    EXPECT_TRUE(samePicture(readPng(work_ / "run/a/b/shot.png"), helmet));
+    EXPECT_TRUE(rawShows(readFile(work_ / "run/c/d/out.raw"), {&helmet_}));
     EXPECT_TRUE(fs::is_regular_file(work_ / "run/e/f/sheet.png"));
     EXPECT_TRUE(fs::is_regular_file(work_ / "run/g/h/frame_00000.png"));
+    EXPECT_TRUE(samePicture(readPng(work_ / "run/g/h/frame_00000.png"), helmet));
 }
 
 // A shorter sequence written over a longer one leaves no frame of the old one behind;
@@ -311,9 +398,8 @@
     EXPECT_EQ(filesIn(work_ / "run/seq"),
               (std::vector<std::string>{"frame_00000.png", "frame_000001.png", "frame_00001.png",
                                         "frame_00009.jpg", "frame_0001.png", "notes.txt"}));
-    ArgbGfx helmet;
-    fillHelmet(helmet);
-    EXPECT_EQ(readPng(work_ / "run/seq/frame_00000.png").bytes, scaledRgb(helmet, 1));
+    EXPECT_TRUE(
+        samePicture(readPng(work_ / "run/seq/frame_00000.png"), pictureOf(helmet_, 1, 3)));
 }
 
 // A reader that closes the pipe early has what it wanted: status 0, no message.
@@ -343,7 +429,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
-    EXPECT_EQ(readFile(dir / "got"), helmetBytes());
+    EXPECT_TRUE(rawShows(readFile(dir / "got"), {&helmet_}));
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"got", "pipe"}));
 }
 
